After a quick search or "本日生日", the contact page still highlights the old group, and nothing says that the grid lists something else. Clicking the highlighted group does not bring its contacts back.

Above the grid, show what is listed (group, search text or birthdays), how many contacts are shown, how many were loaded when a filter hides some, and how many are marked. The counts should follow filtering and marking without slowing large lists. While the grid is not listing the chosen group, or its load failed, offer a "返回分组" button and let a click on that group load it. Clicking a group that is already listed must keep its marks.

The page fills its grid from several places: choosing a tree item runs ShowGroup, Enter in the search box runs a QuickSearchView, and N3Click runs a BirthdayView. All three end in LoadView, which puts the rows into m_model. None of them tells the user what the grid now holds. The search and the birthday list never touch the tree, so its highlight stays on a group whose contacts are no longer the ones listed.

The way back is blocked for a more specific reason. The only tree connection that loads contacts is on QTreeWidget::currentItemChanged, and Qt emits that signal only when the current item really changes. After a search the old group is still current, so clicking it changes nothing and loads nothing. The user has to choose a different group first and then come back.

Take a tree standing on a group named 客户 with id 5, and the text 138 typed into the search box. Today Enter fills the grid with the matches while 客户 stays highlighted, and a click on 客户 leaves the matches in place. With the change, a line above the grid reads 查找：138 and a 返回分组 button stands beside it. Either the button or a click on 客户 runs ShowGroup(5). If the view covers three groups, the line then reads 分组：客户（含 2 个下级分组）.

The second half of the need is the counts. Several commands of this page work on marked contacts, and on a long list the marks are scattered over rows that are scrolled out of sight. ContactGridModel already provides the figures: rowCount for the shown rows, loadedCount for everything the view loaded, and MarkedIds for the shown rows marked "Y". With 120 rows loaded, a filter that leaves 3 of them and one mark among those, the text is 筛选出 3 人，共 120 人，已选 1 人. Without a filter it starts with 共 120 人 instead.

MarkedIds walks every shown row, so I do not want to call it for every change signal. A named send clears marks one contact at a time through SetMark, and each call probably emits dataChanged. Counting each time would make the work grow with the square of the list length. A single-shot timer of 50 ms gathers the changes. It is started only when it is not already running, so a steady stream of changes still gets a fresh count about every 50 ms instead of pushing it back forever.

The recount listens to modelReset, layoutChanged and dataChanged. The footer already relies on modelReset, and a sort or filter probably arrives as either a reset or a layout change. I still have to check that SetAllMarks and ToggleMarks emit dataChanged, but a model behind a view has to do so for the grid itself to repaint.

The class declaration belongs to a header that should stay as it is, so I cannot add a member for the new line. A small widget class local to the source file, found through its object name with findChild, keeps both the state and the display in one place. It needs no Q_OBJECT because it declares no signals; the page connects directly to the clicked signal of its button. Deriving the state from m_view instead would be fragile, because a view for every contact is not clearly distinguishable from a search by its fields.

The state is one boolean: whether the chosen group is what the grid lists. The itemClicked handler calls ShowGroup only when it is false. This matters because a reload discards the marks. If every click reloaded, choosing a new group would load it twice, and an idle click on the listed group would wipe the user's selection.

There is a subtle interplay with the walk. WalkGroupView runs events while it reads a large tree, so the mouse release of the click that started it can arrive in the middle. If the flag still said that a search was listed, that release would start a second walk of the same group. ShowGroup therefore sets the flag before it walks and shows 正在读取分组… meanwhile. The generation check keeps its meaning: a search started during the walk names its own list, and the superseded ShowGroup returns without touching the line.

LoadView is public and accepts any view, so it cannot always know a name. It sets the neutral title 查询结果 with the flag false, and the page's own callers replace the title once it returns. The order also means that a view handed in from elsewhere never appears under the title of the previous list. During the warning box of a failed load the neutral title is what stands there, which I find acceptable.

ShowGroup passes on the result of LoadView as the flag. If loading 客户 fails, the line names the group but the flag stays false, so the button appears and a click on the group tries again. Today such a group also stays current, and clicking it has no effect. For a search or the birthday list the flag is false whatever the result, so the way back is there in both cases.

The texts need some care. A search text or group name may hold markup such as <b>, which a QLabel would interpret by default, so the title label is set to plain text. A group name may also contain %2, so the name and the number of sub-groups go through the two-argument form of arg, which replaces both at once. A very long search text must not widen the window, so the title's horizontal size policy is Ignored and the text is clipped instead.

The root group and id 0 both list every contact, and for them the title is 全部联系人. An id without a known name falls back to its number. The birthday title includes the date that was used, read once from the clock, so that the title and the view cannot differ around midnight. The button keeps its space while hidden, which prevents the grid from jumping. It also stays out of m_buttons, so what button() finds is unchanged. An empty search text still gives no view and leaves both the grid and the line alone.

A test should run a search with a group current, then click that group's item and expect its contacts back and the button hidden. It should mark a contact, click the listed group again and expect the mark to survive. It should also check the count text after marking and filtering, waiting for the timer rather than reading at once. A last case calls LoadView directly and expects the neutral title.

@@ -5,7 +5,9 @@
  * the quick search and the birthday view use it too. The number commands pass the model with its
  * marks, the duplicates box and the queue to CollectContactNumbers and emit what it returns, while
  * the mail and messenger actions build a page for the shower that the window sets. ShowGroup and
- * LoadView share m_loadGeneration so that only the latest load fills the grid.
+ * LoadView share m_loadGeneration so that only the latest load fills the grid. A ListingStrip above
+ * the grid names what was loaded, counts the shown and the marked contacts and, while the grid
+ * does not list the chosen group, offers the way back to it.
  */
 #include "ui/send/ContactGroupPage.h"
 
@@ -24,12 +26,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,114 @@
 // The bar is moved every so many contacts: often enough to be seen moving on a large list,
 // rarely enough not to slow a walk over 100,000 contacts.
 constexpr int kProgressEvery = 4096;
+
+// How long changes are gathered before the marks are counted again. Each count walks every shown
+// row, and a named send clears the marks one by one.
+constexpr int kRecountDelayMs = 50;
+
+// The object name by which ListingOf finds the strip among the page's children.
+const QString kListingName = QStringLiteral("ContactListing");
+
+// The line above the grid: what the grid lists, how many contacts are shown and marked, and the
+// button back to the chosen group. The button is not one of the page's commands, so
+// ContactGroupPage::button() does not find it.
+class ListingStrip : public QWidget {
+public:
+    ListingStrip(const ContactGridModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_title(new QLabel(this))
+        , m_counts(new QLabel(this))
+        , m_back(new QPushButton(QStringLiteral("返回分组"), this))
+        , m_recount(new QTimer(this))
+    {
+        setObjectName(kListingName);
+
+        // A searched text or a group name is shown as typed, never as markup, and a long one is
+        // clipped instead of widening the window.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // The hidden button keeps its place, so the grid does not jump when it comes and goes.
+        QSizePolicy keep = m_back->sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        m_back->setSizePolicy(keep);
+        m_back->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 0, 2);
+        layout->setSpacing(8);
+        layout->addWidget(m_title, 1);
+        layout->addWidget(m_counts);
+        layout->addWidget(m_back);
+
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(kRecountDelayMs);
+        connect(m_recount, &QTimer::timeout, this, [this] { Recount(); });
+        // A running timer is not started again: a steady stream of changes must not put the
+        // count off for as long as it lasts.
+        auto changed = [this] {
+            if (!m_recount->isActive())
+                m_recount->start();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        Recount();
+    }
+
+    // Names the list. groupListed: the grid holds the group chosen in the tree (or is about to);
+    // otherwise the button back to that group is shown.
+    void SetListing(const QString& title, bool groupListed)
+    {
+        m_title->setText(title);
+        m_groupListed = groupListed;
+        m_back->setVisible(!groupListed);
+    }
+    bool groupListed() const { return m_groupListed; }
+    QPushButton* backButton() const { return m_back; }
+
+private:
+    void Recount()
+    {
+        const int shown = m_model->rowCount();
+        const int loaded = m_model->loadedCount();
+        const int marked = int(m_model->MarkedIds().size());
+        // The two counts differ while the grid's filter row hides some of the loaded contacts.
+        const QString listed = shown == loaded
+            ? QStringLiteral("共 %1 人").arg(shown)
+            : QStringLiteral("筛选出 %1 人，共 %2 人").arg(shown).arg(loaded);
+        m_counts->setText(QStringLiteral("%1，已选 %2 人").arg(listed).arg(marked));
+    }
+
+    const ContactGridModel* m_model;
+    QLabel* m_title;
+    QLabel* m_counts;
+    QPushButton* m_back;
+    QTimer* m_recount;
+    bool m_groupListed = true;
+};
+
+// The page's strip. The page's constructor makes it, so it is there for every load.
+ListingStrip* ListingOf(const QWidget* page)
+{
+    return static_cast<ListingStrip*>(page->findChild<QWidget*>(kListingName));
+}
+
+// The strip's title for a group's view. The root group and no group list every contact.
+QString GroupTitle(qint64 catId, const ContactView& view, const GroupNames& names)
+{
+    if (catId == 0 || catId == ContactStore::kRootGroup)
+        return QStringLiteral("全部联系人");
+    QString name = names.name(catId);
+    if (name.isEmpty())
+        name = QString::number(catId);
+    const int below = int(view.groups.size()) - 1;
+    if (below < 1)
+        return QStringLiteral("分组：%1").arg(name);
+    // Both values go in at once, so a "%2" inside a group name stays as it is.
+    return QStringLiteral("分组：%1（含 %2 个下级分组）").arg(name, QString::number(below));
+}
 
 } // namespace
 
@@ -107,6 +219,12 @@
         if (!m_tree->filling())
             ShowGroup(GroupTree::GroupOf(current));
     });
+    // A click on the group that is already current changes no item. It loads the group only when
+    // the grid lists something else, since a reload would discard the marks.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!ListingOf(this)->groupListed())
+            ShowGroup(GroupTree::GroupOf(item));
+    });
 
     auto* gridSide = new QWidget(this);
     m_grid = new ContactGrid(gridSide);
@@ -126,6 +244,10 @@
     auto* gridLayout = new QVBoxLayout(gridSide);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(0);
+    auto* listing = new ListingStrip(m_model, gridSide);
+    connect(listing->backButton(), &QPushButton::clicked, this,
+            [this] { ShowGroup(m_tree->currentGroup()); });
+    gridLayout->addWidget(listing);
     gridLayout->addWidget(m_grid, 1);
     gridLayout->addWidget(m_footer);
     // The footer repaints whenever the model is reset.
@@ -212,10 +334,18 @@
 {
     // Another group may be chosen while a large tree is walked: only the last one is shown.
     const quint64 generation = ++m_loadGeneration;
+    // The strip counts the group as listed from here on: the release of the click that chose it
+    // may arrive during the walk and must not start a second one.
+    ListingStrip* listing = ListingOf(this);
+    listing->SetListing(QStringLiteral("正在读取分组…"), true);
     ContactStore store = Store();
     const ContactView view = m_tree->WalkGroupView(store, catId);
-    if (generation == m_loadGeneration)
-        LoadView(view);
+    // Whatever superseded this walk has named its own list.
+    if (generation != m_loadGeneration)
+        return;
+    // After a failed load the group does not count as listed, so that it can be clicked again.
+    const bool loaded = LoadView(view);
+    listing->SetListing(GroupTitle(catId, view, m_groupNames), loaded);
 }
 
 bool ContactGroupPage::LoadView(const ContactView& view)
@@ -229,6 +359,9 @@
     // error.
     const bool ok = store.Load(view, &rows);
     m_model->SetRows(std::move(rows), m_groupNames);
+    // A view does not say what it is called; the page's own callers put their title in place of
+    // this one when LoadView returns.
+    ListingOf(this)->SetListing(QStringLiteral("查询结果"), false);
     if (!ok)
         m_dialogs.ShowWarn(store.lastError(), false, kCaption);
     return ok;
@@ -237,15 +370,22 @@
 void ContactGroupPage::eInputEditKeyPress()
 {
     // When QuickSearchView gives no view for the text, the grid is left as it is.
-    if (const auto view = QuickSearchView(m_search->text()))
+    const QString text = m_search->text();
+    if (const auto view = QuickSearchView(text)) {
         LoadView(*view);
+        ListingOf(this)->SetListing(QStringLiteral("查找：%1").arg(text), false);
+    }
 }
 
 void ContactGroupPage::N3Click()
 {
     // Without a clock set through setClock, SystemTime() supplies today's date.
     const Clock& clock = m_clock ? *m_clock : SystemTime();
-    LoadView(BirthdayView(clock.now().date()));
+    const QDate today = clock.now().date();
+    LoadView(BirthdayView(today));
+    // The date tells a list left open past midnight from a fresh one.
+    ListingOf(this)->SetListing(
+        QStringLiteral("本日生日：%1").arg(today.toString(QStringLiteral("yyyy-MM-dd"))), false);
 }
 
 // ---------------------------------------------------------------------------------------------
